The arithmetic in the frame profiler is harder to check than it should be. In summarize(), each mean is built in two steps that sit apart: a sum in one loop and a division further down. A new figure that gets only the first step would silently report a total. The percentile rule is buried in the middle of the same function, and the wrap-around of the ring index is spelled out separately for writing and for reading. Please tidy this so that each of these rules is stated once. All figures and the order of the returned frames must stay exactly as they are.

The present summarize() does three jobs in one run of statements. One loop copies every frameMs into t and also adds to s.meanMs, s.meanDrawCalls and each entry of s.stageMeanMs. Then n is computed, and three more statements divide those sums. Only after that is t sorted and read by rank. Nothing here gives a wrong result, so this is purely a matter of structure.

The awkward part is that the fields of FrameSummary hold sums for a while, although their names say they are means. Whoever adds another averaged figure has to touch the accumulation loop and also the block of divisions. If the second step is forgotten, the code still compiles and reports a total under a mean's name. The cause is that averaging exists only as a pattern repeated for three kinds of figure, not as an operation with a name.

I want a small local helper, meanOf, that takes the frames and a function that picks one figure from a frame, and returns the finished mean. The sum then lives in a local variable called sum, and the summary field is assigned once with its final value. Frame time, draw calls and each stage all go through this one path. A template parameter for the picking function is enough, because the picks are short lambdas, and drawCalls, which is an int, converts to double when it is added, just as it does today.

The results have to be identical, not merely close. For a given figure, the present loop starts from zero, adds the values in frame order and divides once by the frame count as a double. The helper performs the same additions in the same order and the same single division. Take three frames of 4, 6 and 20 ms with 10, 20 and 60 draw calls. Today s.meanMs reaches 30 and is divided to 10, and s.meanDrawCalls reaches 90 and is divided to 30. With meanOf the two calls return 10 and 30 directly.

The price is more passes over the samples: one for each mean and one to fill t, where the present code makes a single pass. I accept that. The callers I know of summarize what recent() returns, which cannot exceed kHistory, that is 1024 frames, and the in-game overlay asks for only 30. One alternative is to accumulate into a separate FrameSample and divide at the end, but that keeps the two distant steps and only moves them to another variable.

The rank rule is the second piece. It is a lambda that captures t and n, so its meaning depends on t having been sorted a few lines earlier, and its explanation interrupts the flow of the function. I move it to a function, nearestRank, which takes the sorted times and the share p. The requirement that the input is sorted then shows in the parameter name. The formula stays: round p times the count up, clamp the result to the range from 1 to the count, and subtract 1 for the index.

For the three frames above, p 0.5 gives the ceiling of 1.5, so rank 2 and a median of 6 ms, while p 0.99 gives the ceiling of 2.97, so rank 3 and 20 ms. Both the lambda and the function yield these values. The existing worked example with 10 frames also still holds, with index 4 for the median and the slowest frame for p99, so I carry it over and reword it for the new parameter name.

The third piece is the ring index. beginFrame() advances next_ with a modulo by kHistory, and recent() applies the same modulo to a longer expression. I put the wrap into ringSlot, so that the writing side and the reading side share one definition of which slot a position means. With next_ at 1023, beginFrame() still moves to slot 0. With next_ at 2 and n at 3, recent() still reads slots 1023, 0 and 1. The comment about adding kHistory before the subtraction stays true, because that addition remains in recent().

The edge case to watch is an empty list. Both meanOf and nearestRank need at least one frame, since one divides by the count and the other indexes the vector. The early return for frames.empty() stays in front of every call, so neither is reached without data. I state the precondition in the comments on both helpers instead of adding a second check. All three helpers go into an unnamed namespace, since no other file needs them, and the declared interface does not change.

Because behaviour is meant to stay put, the checks that matter are about exact values. A test should summarize a short uneven run such as the three frames above and pin the mean, median, p99, maximum, mean draw calls and at least one stage mean. An empty run should still report 0 frames. For the ring, it is worth recording more than 1024 frames and checking that recent() returns the newest ones, oldest first, across the point where the index wraps. The existing tests already touch several of these cases and should pass unaltered.

@@ -11,6 +11,31 @@
 #include <cstdio>
 
 namespace pf {
+
+namespace {
+
+// The slot of the ring for a position counted on past its end.
+size_t ringSlot(size_t position) { return position % FrameProfiler::kHistory; }
+
+// Mean of one figure over the frames, of which there must be at least one. figure picks the value
+// out of a FrameSample.
+template <typename Figure>
+double meanOf(const std::vector<FrameSample>& frames, Figure figure) {
+  double sum = 0;
+  for (const FrameSample& f : frames) sum += figure(f);
+  return sum / static_cast<double>(frames.size());
+}
+
+// Nearest rank: the smallest time that at least p of the frames do not exceed. The times must be in
+// ascending order, and there must be at least one.
+double nearestRank(const std::vector<double>& sorted, double p) {
+  // With 10 frames, p 0.5 gives k = 5 and so sorted[4], while p 0.99 gives ceil(9.9) = 10, the
+  // slowest frame.
+  size_t k = static_cast<size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(k, 1, sorted.size()) - 1];
+}
+
+}  // namespace
 
 const char* frameStageName(FrameStage s) {
   // Entries follow the order of FrameStage, so a new stage needs its name at the same position.
@@ -28,7 +53,7 @@
     current_.frameMs = std::chrono::duration<double, std::milli>(now - frameStart_).count();
     last_ = current_;
     ring_[next_] = current_;
-    next_ = (next_ + 1) % kHistory;
+    next_ = ringSlot(next_ + 1);
     count_ = std::min(count_ + 1, kHistory);
   }
   started_ = true;
@@ -42,7 +67,7 @@
   out.reserve(n);
   // next_ is the slot to be written next, so the newest frame sits just before it. Adding kHistory
   // first keeps the unsigned subtraction from wrapping: next_ 2 and n 3 give slots 1023, 0, 1.
-  for (size_t i = 0; i < n; ++i) out.push_back(ring_[(next_ + kHistory - n + i) % kHistory]);
+  for (size_t i = 0; i < n; ++i) out.push_back(ring_[ringSlot(next_ + kHistory - n + i)]);
   return out;
 }
 
@@ -57,28 +82,16 @@
   FrameSummary s;
   s.frames = frames.size();
   if (frames.empty()) return s;
+  s.meanMs = meanOf(frames, [](const FrameSample& f) { return f.frameMs; });
+  s.meanDrawCalls = meanOf(frames, [](const FrameSample& f) { return f.drawCalls; });
+  for (size_t i = 0; i < kFrameStageCount; ++i)
+    s.stageMeanMs[i] = meanOf(frames, [i](const FrameSample& f) { return f.ms[i]; });
   std::vector<double> t;
   t.reserve(frames.size());
-  for (const FrameSample& f : frames) {
-    t.push_back(f.frameMs);
-    s.meanMs += f.frameMs;
-    s.meanDrawCalls += f.drawCalls;
-    for (size_t i = 0; i < kFrameStageCount; ++i) s.stageMeanMs[i] += f.ms[i];
-  }
-  const double n = static_cast<double>(frames.size());
-  s.meanMs /= n;
-  s.meanDrawCalls /= n;
-  for (double& m : s.stageMeanMs) m /= n;
+  for (const FrameSample& f : frames) t.push_back(f.frameMs);
   std::sort(t.begin(), t.end());
-  // Nearest rank: the smallest time that at least p of the frames do not exceed.
-  auto rank = [&](double p) {
-    // With 10 frames, p 0.5 gives k = 5 and so t[4], while p 0.99 gives ceil(9.9) = 10, the
-    // slowest frame.
-    size_t k = static_cast<size_t>(std::ceil(p * n));
-    return t[std::clamp<size_t>(k, 1, t.size()) - 1];
-  };
-  s.medianMs = rank(0.5);
-  s.p99Ms = rank(0.99);
+  s.medianMs = nearestRank(t, 0.5);
+  s.p99Ms = nearestRank(t, 0.99);
   s.maxMs = t.back();
   return s;
 }
